In VuComponent, the facts about a meter unit are buried in the code that applies them. Child positions are bare numbers inside `resized`, the skin's colour roles are spelled out in `setSkin`, the three RMS settings are copied by three near-identical blocks, and the on/off switches are compared with 0.5 by hand. Changing the face therefore means searching several functions for unexplained numbers. Please rewrite these parts so that the reference geometry and the skin colours are each described in one place, separate from the code applying them. Layout, colours, visibility and timing must stay as they are.

The trouble is one of structure, not of wrong results. `resized` defines a lambda `r` that multiplies a number by `sizeFactor` and rounds it, and the calls that follow pass it bare literals: 10 and 27 for the name, 29, 26, 534 and 283 for the scale holder, 16, 24, 50 and 50 for the wrench button. Only the name's font height, 25, has a name. A reader who wants to know where the scale sits on the face has to pick it out of arithmetic.

`setSkin` has the same mixture. It clamps the skin, indexes four colour tables, writes eight colour ids into `lookAndFeelVU`, and then reuses the local `ink` for the button and the label. Which colour plays which role on the face can only be worked out from the list of `setColour` calls.

The timer repeats one rule three times: round a setting, compare it with a cached copy, and on a difference write both the cached copy and the field in `scaleHolder`. The blocks differ only in the setting, the cached member and the target field. That is the kind of repetition in which a later change reaches two of the three blocks and misses the third.

I keep all of this within the translation unit. The members declared in the header are enough, since `sizeFactor` and the three cached integers already hold the state. What is missing is descriptions and small functions, and the unnamed namespace already holds the reference width and the other constants, so they belong there. No other file has to change.

For the geometry I use a small struct, `ReferenceBox`, with four floats and one function that scales them. The scale holder and the wrench button each become one constant of that type. Named constants for every coordinate would also work, but that gives eight names for two rectangles, and `resized` would still have to assemble them. The box says directly that the four numbers belong together.

The name label does not fit that struct, and I do not want to force it. Its size depends on the font height after scaling and rounding: the label height is 1.5 times that height, truncated to an integer, and its width is five times the label height. A fixed reference box of 187.5 by 37.5 would round differently at some widths. So `nameBounds` takes the font height that the font reports and keeps the truncation, while the corner goes through the same rounding as everything else.

A width of 1188 shows that the arithmetic is unchanged. The factor is 2, so today the font is 50 high, `e` is 75, and the label lands at (20, 54) with a size of 375 by 75. Under the new code `scaled` gives 50 for the font, `nameBounds` computes a line height of 75 and returns the same rectangle. The scale holder comes out at (58, 52) and 1068 by 566 both ways, and the button at (32, 48) and 100 by 100.

For the colours I separate choosing from writing. `meterColoursFor` clamps the skin to 0..7 and returns the two face colours, the ink and the accent. `writeMeterColours` assigns them to the look-and-feel's colour ids. `setSkin` then calls both and uses `colours.ink` for the two children that carry a colour of their own. A loop over a table of ids would be shorter, but it would hide that four of the eight ids concern button text and button pads, so I prefer the plain calls.

The clamp has to move together with the lookup, because an unclamped index would read past an array of eight. Skin 9 gives index 7 today and still does, and skin -1 gives index 0. The editor passes its skin to `setSkin` as an int, and the tests do the same with plain indices, so the signature and the accepted values stay as they are. I leave the glow call alone: it compares the skin with 3 directly, and the comment above it already explains the rule.

For the timer, `copyIfChanged` takes the setting's value, the cached integer and the target field, the last two by reference. Take a red threshold setting of 3 with a cached value of 0. Today both the cached copy and `redThreshold` become 3, and at the next tick the comparison finds them equal and writes nothing. The helper does the same. It must not compare with the target instead of the cached copy, because then a value that someone else wrote into the holder would be overwritten on every tick, which does not happen now.

The comparisons with 0.5 can go as well. `Processor` offers `settingOn`, which goes through `isOn` and tests the same stored value with the same strict `> 0.5f`. Using it in `metersOnlyWithHideAll` and in the wrench rule leaves the threshold with the settings, where it is already defined. A value of exactly 0.5 counts as off in both forms, so the boundary does not move.

One detail needs care there. The wrench is shown when `HideAll` is `<= 0.5f`, and I turn that into the negation of `settingOn`. For every ordinary number the two agree. They differ only for NaN, which a two-choice switch probably never holds, so I accept the simpler form. The wrench rule still applies only while the meters-only view is on, so outside that view the button's visibility is left untouched, exactly as now.

Two comments have to follow the code. The one in `setSkin` speaks of settings above 0.5, and it should say that both settings are on. The file's opening comment should tell the reader that the places and the skin colours are described in the unnamed namespace. The worked example for a width of 1188 in `resized` stays true and is worth keeping, because it lets a reader check the new constants by hand.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. Useful checks are the bounds of the label, the scale holder and the button at widths 594 and 1188, and the look-and-feel's colours for a skin inside the range and one beyond each end. For the timer, a test should change each of the three RMS settings separately and check that only its own field in the scale holder moves, since swapped arguments are the one mistake the shared helper makes easier. The wrench deserves a check with `ShowMetersOnly` on and `HideAll` both ways.

@@ -4,7 +4,8 @@
  * the background and scale layers read their colours from it at paint time. setSkin writes those
  * colours and the glow. The timer copies RMS settings from the processor into the scale holder,
  * whose own timer passes them to the layers. It also toggles the name label and the wrench button
- * from the processor's settings.
+ * from the processor's settings. The places of the children on the reference face and the meter
+ * colours of a skin are described in the unnamed namespace; the members apply them.
  */
 #include "gui/kit/meter/VuComponent.h"
 
@@ -22,9 +23,77 @@
 constexpr float scaleInUnit = 0.661f;
 constexpr int timerMs = 100;
 constexpr float nameAlpha = 0.5f;
-constexpr int nameFontHeight = 25;
+// The name's corner and font height are in reference pixels; its label is sized from the font.
+constexpr float nameLeft = 10.0f;
+constexpr float nameTop = 27.0f;
+constexpr float nameFontHeight = 25.0f;
+constexpr float nameLineFactor = 1.5f;
+constexpr int nameWidthInLines = 5;
 const char* const makerName = "Orvandell";
 const char* const settingsTooltip = "click to enter the advanced meter settings";
+
+// A length in reference pixels as whole pixels of a unit with that size factor.
+int scaled (float reference, float factor)
+{
+    return juce::roundToInt (reference * factor);
+}
+
+// A child's place on the face, in pixels of a unit at reference width.
+struct ReferenceBox
+{
+    juce::Rectangle<int> scaledBy (float factor) const
+    {
+        return { scaled (x, factor), scaled (y, factor), scaled (width, factor), scaled (height, factor) };
+    }
+
+    float x, y, width, height;
+};
+
+constexpr ReferenceBox scaleHolderBox { 29.0f, 26.0f, 534.0f, 283.0f };
+constexpr ReferenceBox settingsButtonBox { 16.0f, 24.0f, 50.0f, 50.0f };
+
+// The font height given here is already scaled and rounded; only the corner is scaled.
+juce::Rectangle<int> nameBounds (float fontHeight, float factor)
+{
+    const auto lineHeight = (int) (fontHeight * nameLineFactor);
+    return { scaled (nameLeft, factor), scaled (nameTop, factor), nameWidthInLines * lineHeight, lineHeight };
+}
+
+// What one skin gives a meter: the face gradient, the ink and the accent of the scale's red marks.
+struct MeterColours
+{
+    juce::Colour faceCentre, faceEdge, ink, accent;
+};
+
+MeterColours meterColoursFor (int skin)
+{
+    // Out-of-range skins are clamped to 0..7 before indexing the colour tables.
+    const auto i = (size_t) juce::jlimit (0, 7, skin);
+    return { skinPalette[i], skinPaletteDark[i], skinInkColours[i], skinRedColours[i] };
+}
+
+// Assigns the colours to the ids that the unit's children look up when they paint.
+void writeMeterColours (juce::LookAndFeel& target, const MeterColours& colours)
+{
+    const auto transparent = juce::Colour (0x00000000);
+
+    target.setColour (juce::ProgressBar::backgroundColourId, colours.faceCentre);
+    target.setColour (juce::ProgressBar::foregroundColourId, colours.faceEdge);
+    target.setColour (juce::Label::textColourId, colours.ink);
+    target.setColour (juce::Label::textWhenEditingColourId, colours.accent);
+    target.setColour (juce::TextButton::textColourOffId, colours.ink);
+    target.setColour (juce::TextButton::textColourOnId, colours.ink);
+    target.setColour (juce::TextButton::buttonColourId, transparent);
+    target.setColour (juce::TextButton::buttonOnColourId, transparent);
+}
+
+// Writes the rounded setting to the cached copy and the target when it differs from the copy.
+void copyIfChanged (float setting, int& cached, int& target)
+{
+    const auto rounded = juce::roundToInt (setting);
+    if (rounded != cached)
+        target = cached = rounded;
+}
 } // namespace
 
 VuComponent::VuComponent (Processor& p, int index)
@@ -88,15 +157,13 @@
     // For example, a width of 1188 gives a factor of 2: the name font is 50 high, the label is 375
     // by 75 at (20, 54), and the scale holder is at (58, 52) and 1068 by 566.
     sizeFactor = (float) getWidth() / referenceWidth;
-    const auto r = [this] (float v) { return juce::roundToInt (v * sizeFactor); };
 
     background->setBounds (getLocalBounds());
 
     auto font = nameLabel->getFont();
-    font.setHeight ((float) r (nameFontHeight));
+    font.setHeight ((float) scaled (nameFontHeight, sizeFactor));
     nameLabel->setFont (font);
-    const auto e = (int) (font.getHeight() * 1.5f);
-    nameLabel->setBounds (r (10), r (27), 5 * e, e);
+    nameLabel->setBounds (nameBounds (font.getHeight(), sizeFactor));
 
     // The factor is stored before setBounds because the holder's resized reads it to size the
     // layers.
@@ -106,44 +173,34 @@
         layer->scale = sizeFactor * scaleInUnit;
         layer->repaint();
     }
-    scaleHolder->setBounds (r (29), r (26), r (534), r (283));
+    scaleHolder->setBounds (scaleHolderBox.scaledBy (sizeFactor));
 
     if (settingsButton != nullptr)
-        settingsButton->setBounds (r (16), r (24), r (50), r (50));
+        settingsButton->setBounds (settingsButtonBox.scaledBy (sizeFactor));
 }
 
 void VuComponent::setSkin (int skin)
 {
-    // Out-of-range skins are clamped to 0..7 before indexing the colour tables.
-    const auto i = (size_t) juce::jlimit (0, 7, skin);
-    const auto ink = skinInkColours[i];
-    const auto transparent = juce::Colour (0x00000000);
-
-    lookAndFeelVU.setColour (juce::ProgressBar::backgroundColourId, skinPalette[i]);
-    lookAndFeelVU.setColour (juce::ProgressBar::foregroundColourId, skinPaletteDark[i]);
-    lookAndFeelVU.setColour (juce::Label::textColourId, ink);
-    lookAndFeelVU.setColour (juce::Label::textWhenEditingColourId, skinRedColours[i]);
-    lookAndFeelVU.setColour (juce::TextButton::textColourOffId, ink);
-    lookAndFeelVU.setColour (juce::TextButton::textColourOnId, ink);
-    lookAndFeelVU.setColour (juce::TextButton::buttonColourId, transparent);
-    lookAndFeelVU.setColour (juce::TextButton::buttonOnColourId, transparent);
-
+    const auto colours = meterColoursFor (skin);
+    writeMeterColours (lookAndFeelVU, colours);
+
+    // These two children carry the ink as a colour of their own.
     if (settingsButton != nullptr)
-        settingsButton->setColour (juce::TextButton::buttonOnColourId, ink);
-    nameLabel->setColour (juce::Label::textColourId, ink);
+        settingsButton->setColour (juce::TextButton::buttonOnColourId, colours.ink);
+    nameLabel->setColour (juce::Label::textColourId, colours.ink);
 
     // Only skin 3 gets a visible glow, at full alpha; every other skin removes the shadow effects.
     scaleHolder->setLayerShadows (skin == 3, 1.0f);
     scaleHolder->repaint();
     background->repaint();
 
-    // The maker's name shows only when both the meters-only and hide-all settings are above 0.5.
+    // The maker's name shows only when both the meters-only and hide-all settings are on.
     nameLabel->setVisible (metersOnlyWithHideAll());
 }
 
 bool VuComponent::metersOnlyWithHideAll() const
 {
-    return processor.setting (Setting::ShowMetersOnly) > 0.5f && processor.setting (Setting::HideAll) > 0.5f;
+    return processor.settingOn (Setting::ShowMetersOnly) && processor.settingOn (Setting::HideAll);
 }
 
 void VuComponent::timerCallback()
@@ -154,23 +211,15 @@
 
     // Settings are rounded and compared with cached copies, so the holder's fields change only on
     // a real change, and its timer forwards them within 100 ms.
-    const auto red = juce::roundToInt (processor.setting (Setting::RmsRedThreshold));
-    if (red != cachedRedThreshold)
-        scaleHolder->redThreshold = cachedRedThreshold = red;
-
-    const auto comfort = juce::roundToInt (processor.setting (Setting::RmsComfortZone));
-    if (comfort != cachedComfortZone)
-        scaleHolder->comfortZone = cachedComfortZone = comfort;
-
-    const auto offset = juce::roundToInt (processor.setting (Setting::RmsOffset));
-    if (offset != cachedRmsOffset)
-        scaleHolder->rmsCompensation = cachedRmsOffset = offset;
+    copyIfChanged (processor.setting (Setting::RmsRedThreshold), cachedRedThreshold, scaleHolder->redThreshold);
+    copyIfChanged (processor.setting (Setting::RmsComfortZone), cachedComfortZone, scaleHolder->comfortZone);
+    copyIfChanged (processor.setting (Setting::RmsOffset), cachedRmsOffset, scaleHolder->rmsCompensation);
 
     // The wrench shows only while the meters-only view keeps its controls; once hidden there it
     // stays hidden until that view comes back with its controls.
-    if (settingsButton != nullptr && processor.setting (Setting::ShowMetersOnly) > 0.5f)
-    {
-        const auto show = processor.setting (Setting::HideAll) <= 0.5f;
+    if (settingsButton != nullptr && processor.settingOn (Setting::ShowMetersOnly))
+    {
+        const auto show = ! processor.settingOn (Setting::HideAll);
         if (settingsButton->isVisible() != show)
             settingsButton->setVisible (show);
     }
